The capture end-to-end tests spell out the long StartCapture argument list again and again. The trigger that belongs to each kind of case sits in a switch inside one test, so another test with the same kind has to repeat it by hand. The step that is never met is also written out twice. A reader has to compare many arguments to see which one matters. Let those starts state only what sets them apart, with the trigger of a kind described in one place. Each capture must run with the same arguments, and every existing check must stay.

The rotation test builds its source, gives it to the pod, and then switches on c.kind to pick one of five Start calls. Each branch is its own ASSERT_EQ, and each passes c.mode and c.post unchanged. The only differences are the trigger mode, the channel and the steps. The switch is therefore really a lookup table, written as five separate assertions.

The same knowledge is needed in StopCapture16SplitsWordPairs. Its Case already says Kind::Rising, with mode 15 and 65536 post-trigger samples, yet the start repeats 15, TQLA_TRIGGER_RISING, TQLA_CH1, an empty step list and 65536 by hand. If someone changes the Case, the source follows the new values but the capture does not. The calibration test has the same weakness, because it repeats the mode and the post count that its Case holds.

The fixture's Start also fixes the rate, the buffer and the ring length, and it switches the pod to drain pacing. A test that needs another rate, another buffer or real-time pacing cannot use it, so it calls StartCapture directly with eleven arguments. The small-ring test does this once, the test of the library's own blocks does it three times, and the host-stop test does it once.

In the three starts of the blocks test, only the buffer pointer and the length differ, plus the expected result. Those are exactly what the test is about, but they sit at the end of a second line behind eight other arguments. The host-stop test then declares the same 0x8000, 0x8000 pair again for its own start.

I want a small value that holds the trigger arguments together: mode, channel and steps. I call it TriggerArgs. TriggerOf maps a Kind to one, so the switch survives but only returns data. NeverMet returns the rising trigger with the single 0x8000 step that two tests rely on to keep a run going.

On the fixture I split Start into two overloads. The one that takes a Case keeps the drain pacing, the 24 MHz rate and the ring buffer, and it reads the mode and the post count from the Case. The other takes the mode, trigger, rate, buffer, length and post count, and it leaves the pacing alone. The first calls the second, so the step count is derived from the vector in one place.

Leaving the pacing out of the general overload matters. The small-ring test runs at both pacings, and the host-stop test runs in real time at 1 MHz. If the general overload called TqlaSimSetRealTime with 0, it would silently turn those true-rate runs into drain runs. The tests might still pass, but they would no longer exercise what they claim to.

I considered letting the Case overload look up the trigger itself, so that a test would pass only the Case. The calibration test argues against that. Its Case is Kind::Mode0, for which the rotation test passes one step, 0x40 and 0x40, while the calibration start passes no steps at all. Mode 0 probably ignores the steps, but a tidy-up should not depend on that. With the trigger as a separate argument, the calibration test keeps its empty list in plain sight.

I also thought about giving the full argument list default values. With this many unsigned integers in a row, defaults make it easy to put a value in the wrong position, and the compiler would accept it. Grouping the trigger removes three of the loose arguments and gives them names, which is a better gain than shorter calls alone.

Building the source and handing it to the pod is a pair of lines that three tests repeat. Play does both and returns the words, because the tests compare the buffer against them afterwards. The simulated pod copies the words it is given, so moving the vector out of Play is safe. In the calibration test the EEPROM writes still come before the source is set, as they do today.

The StopCapture16 case shows that the arguments are unchanged. Today its start passes mode 15, the rising trigger on CH1, a step count of 0 and 65536. With the Case holding 15, Kind::Rising, 300000 and 65536, TriggerOf returns the rising mode, CH1 and an empty vector. The size divided by 2 is again 0, and c.mode and c.post supply 15 and 65536. For Kind::Steps the vector holds four words, so the count is 2 before and after.

For the blocks test, the first refused start passes buffer_ with kRing + 65536 words, the steps 0x8000 and 0x8000, and a count of 1. The new call passes the same buffer and length, and NeverMet has two words, which again gives a count of 1. The expected results stay 0, 0 and 1 in the same order, and so do the checks between them. The step array now lives only for the duration of the call. That is allowed, because the API keeps nothing but the buffer or pattern of a start after it returns.

One detail differs in form. The small-ring test passes nullptr for the steps today, and the new call passes the data pointer of an empty vector with a count of 0. Other tests in this suite already start captures that way with an empty list, so it is no new input for StartCapture. The general overload takes TriggerArgs by value because steps.data() on a const vector would yield a pointer to const, and the parameter is probably a plain pointer as in the other array arguments of this API.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing assertion still stands with its old expected value. The five start assertions in the rotation test become one, which still runs for each case under the SCOPED_TRACE with the case's name, so a failing start still says which case it was. TriggerOf handles each Kind without a default branch, so a compiler that warns about unhandled enumerators can point out a kind added later without a trigger.

@@ -36,6 +36,28 @@
   uint32_t triggerAt;  // source index of the trigger sample
   uint32_t post;
 };
+
+// The trigger arguments of StartCapture; steps holds two words per step. Any
+// mode but 0 lets given steps decide.
+struct TriggerArgs {
+  uint32_t mode;
+  uint32_t channel;
+  std::vector<uint32_t> steps;
+};
+
+TriggerArgs TriggerOf(Kind kind) {
+  switch (kind) {
+    case Kind::Steps: return {TQLA_TRIGGER_RISING, TQLA_CH1, {0x40, 0x40, 0x80, 0x80}};
+    case Kind::Rising: return {TQLA_TRIGGER_RISING, TQLA_CH1, {}};
+    case Kind::Falling: return {TQLA_TRIGGER_FALLING, TQLA_CH2, {}};
+    case Kind::Mode0: return {TQLA_TRIGGER_NONE, TQLA_CH1, {0x40, 0x40}};
+    case Kind::Mode3: return {TQLA_TRIGGER_DIGITAL, TQLA_CH1, {}};
+  }
+  return {};
+}
+
+// One step that is never met: the run goes on until it is stopped.
+TriggerArgs NeverMet() { return {TQLA_TRIGGER_RISING, TQLA_CH1, {0x8000, 0x8000}}; }
 
 uint32_t CapturedBits(uint32_t mode) {
   uint32_t bits = 0;
@@ -81,10 +103,20 @@
   }
   // Drain pacing: the pod hands out samples as fast as the threads read, and
   // the side that gets ahead waits for the other where it would lap it.
-  int32_t Start(uint32_t mode, uint32_t trigger, uint32_t channel, std::vector<uint32_t> steps, uint32_t post) {
+  int32_t Start(const Case& c, const TriggerArgs& trigger) {
     TqlaSimSetRealTime(pod_, 0);
-    return StartCapture(mode, trigger, channel, TQLA_SCOPE_ZERO, TQLA_RATE_24MHZ, 0, steps.data(),
-                        static_cast<int32_t>(steps.size() / 2), buffer_, kRing, post);
+    return Start(c.mode, trigger, TQLA_RATE_24MHZ, buffer_, kRing, c.post);
+  }
+  // The same into any buffer and at any rate; the pod keeps the pacing it has.
+  int32_t Start(uint32_t mode, TriggerArgs trigger, uint32_t rate, uint32_t* words, uint32_t length, uint32_t post) {
+    return StartCapture(mode, trigger.mode, trigger.channel, TQLA_SCOPE_ZERO, rate, 0, trigger.steps.data(),
+                        static_cast<int32_t>(trigger.steps.size() / 2), words, length, post);
+  }
+  // Has the pod play the source of c over and over; returns that source.
+  std::vector<uint32_t> Play(const Case& c) {
+    std::vector<uint32_t> words = Source(c);
+    TqlaSimSetSamples(pod_, words.data(), kPeriod, 1);
+    return words;
   }
   bool Completes() {
     return PollFor([] { return captureState.Running == 0; }, std::chrono::seconds(20));
@@ -118,26 +150,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint32_t> source = Source(c);
-    TqlaSimSetSamples(pod_, source.data(), kPeriod, 1);
-    // Any trigger mode but 0 lets given steps decide.
-    switch (c.kind) {
-      case Kind::Steps:
-        ASSERT_EQ(Start(c.mode, TQLA_TRIGGER_RISING, TQLA_CH1, {0x40, 0x40, 0x80, 0x80}, c.post), 1);
-        break;
-      case Kind::Rising:
-        ASSERT_EQ(Start(c.mode, TQLA_TRIGGER_RISING, TQLA_CH1, {}, c.post), 1);
-        break;
-      case Kind::Falling:
-        ASSERT_EQ(Start(c.mode, TQLA_TRIGGER_FALLING, TQLA_CH2, {}, c.post), 1);
-        break;
-      case Kind::Mode0:
-        ASSERT_EQ(Start(c.mode, TQLA_TRIGGER_NONE, TQLA_CH1, {0x40, 0x40}, c.post), 1);
-        break;
-      case Kind::Mode3:
-        ASSERT_EQ(Start(c.mode, TQLA_TRIGGER_DIGITAL, TQLA_CH1, {}, c.post), 1);
-        break;
-    }
+    const std::vector<uint32_t> source = Play(c);
+    ASSERT_EQ(Start(c, TriggerOf(c.kind)), 1);
     ASSERT_TRUE(Completes());
     char breaks = 0, running = 1, triggered = 0, percent = 0;
     int32_t start = 0, end = 0, at = 0;
@@ -182,9 +196,8 @@
   put(104, 100u << 24);
   put(108, 140u << 24);
   const Case c{"calibration", 15, Kind::Mode0, 0, 65536};
-  const std::vector<uint32_t> source = Source(c);
-  TqlaSimSetSamples(pod_, source.data(), kPeriod, 1);
-  ASSERT_EQ(Start(15, TQLA_TRIGGER_NONE, TQLA_CH1, {}, 65536), 1);
+  const std::vector<uint32_t> source = Play(c);
+  ASSERT_EQ(Start(c, {TQLA_TRIGGER_NONE, TQLA_CH1, {}}), 1);
   ASSERT_TRUE(Completes());
   ASSERT_EQ(StopCapture(), 1);
   const std::optional<uint32_t> base = Base(source, 0xFFFF);
@@ -200,9 +213,8 @@
 
 TEST_F(Capture, StopCapture16SplitsWordPairs) {
   const Case c{"16", 15, Kind::Rising, 300000, 65536};
-  const std::vector<uint32_t> source = Source(c);
-  TqlaSimSetSamples(pod_, source.data(), kPeriod, 1);
-  ASSERT_EQ(Start(15, TQLA_TRIGGER_RISING, TQLA_CH1, {}, 65536), 1);
+  const std::vector<uint32_t> source = Play(c);
+  ASSERT_EQ(Start(c, TriggerOf(c.kind)), 1);
   ASSERT_TRUE(Completes());
   ASSERT_EQ(StopCapture16(), 1);
   const uint32_t trigger = sampleBuffer.TriggerIndex;
@@ -238,10 +250,9 @@
     TqlaSimSetRealTime(pod_, realTime);
     for (int run = 0; run < 100; ++run) {
       SCOPED_TRACE(testing::Message() << (realTime ? "true rate" : "drain") << ", run " << run);
-      ASSERT_EQ(
-          StartCapture(TQLA_CAPTURE_DIGITAL_16 | TQLA_CAPTURE_ANALOG_2, TQLA_TRIGGER_NONE, TQLA_CH1, TQLA_SCOPE_ZERO,
-                       realTime ? TQLA_RATE_4MHZ : TQLA_RATE_24MHZ, 0, nullptr, 0, buffer_, kSmall, 0),
-          1);
+      ASSERT_EQ(Start(TQLA_CAPTURE_DIGITAL_16 | TQLA_CAPTURE_ANALOG_2, {TQLA_TRIGGER_NONE, TQLA_CH1, {}},
+                      realTime ? TQLA_RATE_4MHZ : TQLA_RATE_24MHZ, buffer_, kSmall, 0),
+                1);
       ASSERT_TRUE(Completes());
       char breaks = 0;
       ASSERT_EQ(CaptureStatus(&breaks, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -290,20 +301,13 @@
 // its end, and freeing it while a capture writes ends the run first, so
 // neither the threads nor a later stop touch freed memory.
 TEST_F(Capture, ItsOwnBlocksAreNeverWrittenPastOrAfterTheyAreFreed) {
-  std::vector<uint32_t> steps = {0x8000, 0x8000};  // never met: the run goes on until stopped
-  EXPECT_EQ(StartCapture(TQLA_CAPTURE_DIGITAL_16, TQLA_TRIGGER_RISING, TQLA_CH1, TQLA_SCOPE_ZERO, TQLA_RATE_24MHZ, 0,
-                         steps.data(), 1, buffer_, kRing + 65536, 0),
-            0);
-  EXPECT_EQ(StartCapture(TQLA_CAPTURE_DIGITAL_16, TQLA_TRIGGER_RISING, TQLA_CH1, TQLA_SCOPE_ZERO, TQLA_RATE_24MHZ, 0,
-                         steps.data(), 1, buffer_ + 65536, kRing, 0),
-            0);
+  EXPECT_EQ(Start(TQLA_CAPTURE_DIGITAL_16, NeverMet(), TQLA_RATE_24MHZ, buffer_, kRing + 65536, 0), 0);
+  EXPECT_EQ(Start(TQLA_CAPTURE_DIGITAL_16, NeverMet(), TQLA_RATE_24MHZ, buffer_ + 65536, kRing, 0), 0);
   EXPECT_EQ(liveThreads.load(), 0);
 
   uint32_t* block = MakeBuffer(131072);
   ASSERT_NE(block, nullptr);
-  ASSERT_EQ(StartCapture(TQLA_CAPTURE_DIGITAL_16, TQLA_TRIGGER_RISING, TQLA_CH1, TQLA_SCOPE_ZERO, TQLA_RATE_24MHZ, 0,
-                         steps.data(), 1, block + 65536, 65536, 0),
-            1);
+  ASSERT_EQ(Start(TQLA_CAPTURE_DIGITAL_16, NeverMet(), TQLA_RATE_24MHZ, block + 65536, 65536, 0), 1);
   ASSERT_TRUE(PollFor([] { return sampleBuffer.CapturedLength.load() == 65536; }));
   EXPECT_EQ(DeleteBuffer(block), 1);
   EXPECT_EQ(liveThreads.load(), 0);
@@ -315,10 +319,7 @@
 TEST_F(Capture, HostStopsBeforeTheTrigger) {
   // Real-time pacing at 1 MS/s; the trigger never fires, so the host stops it.
   TqlaSimSetRealTime(pod_, 1);
-  std::vector<uint32_t> steps = {0x8000, 0x8000};
-  ASSERT_EQ(StartCapture(TQLA_CAPTURE_DIGITAL_16, TQLA_TRIGGER_RISING, TQLA_CH1, TQLA_SCOPE_ZERO, TQLA_RATE_1MHZ, 0,
-                         steps.data(), 1, buffer_, kRing, 0),
-            1);
+  ASSERT_EQ(Start(TQLA_CAPTURE_DIGITAL_16, NeverMet(), TQLA_RATE_1MHZ, buffer_, kRing, 0), 1);
   ASSERT_TRUE(PollFor([] { return sampleBuffer.CapturedLength.load() > 0; }));
   char breaks = 1, running = 0;
   EXPECT_EQ(CaptureStatus(&breaks, &running, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
